Simplify how the capture listing is put together. The ten column headings are written in one string, and the ten values of each line are collected in a separate list further down. Only a comment asks that their order match, so a column changed in one place but not the other mislabels the output with no compile error. The dialog's "filesCount" and "selectedFileIndex" property names are also each spelled out twice. A heading should be stated together with its value, and each of these two names once. The printed listing must stay byte for byte the same.

Print describes its table twice. The first description is a string literal given to std::fputs, which holds ten headings separated by tabs. The second is the QStringList named line, built inside the loop over the captures, which holds ten values in the same order. The comment above the literal says that the column order must match the list built below, and that comment is the only thing tying the two together.

That is weak because both halves are plain text to the compiler. If someone adds a value after the device and forgets the heading, the program still builds, and each heading from gpu onwards stands over the wrong value. The output is a tab-separated table, so whoever reads it by heading gets wrong data without any sign of a fault.

The same kind of repetition exists on a smaller scale with the dialog's property names. Run and Print both read "filesCount" from m_p_directory_list and convert it to an int, and Print writes "selectedFileIndex" once per capture and once more at the end. These names are looked up at run time, so a misspelling in one of two copies does not stop the build either. Each spelling should exist in one place.

The direct cure for the columns is to make a column a single thing: a heading together with a function that produces the text for one capture. I define a small struct Column with those two members and a constant array Columns with ten entries. Print then walks the array once for the heading line and once per capture. The order is the order of the array in both cases, so the two can no longer disagree, and the comment that asks for care has no purpose any more.

The functions in the table need something to read from. The present list takes its values from three objects: the selected folder, the selected file and the file info. I group references to them in a struct SelectedCapture, so every column function has the same signature. References fit because the existing test skips an entry when p_file, p_folder or sp_info is missing, and the struct is only built after that test has passed. The shared pointer sp_info lives until the end of the loop body, so the info outlives every column function that reads it.

Most columns are one expression, and a lambda without captures converts to the plain function pointer that Column stores. That makes std::function unnecessary, and the table carries no state. The thumbnail column is the exception, because it chooses between a size and a dash. I give it a named function, ThumbnailSize, which keeps the remark that the provider holds the pixels while the stats keep the size.

I consider a lighter alternative: keep both lists and assert that their lengths are equal. It would catch a forgotten heading, but not two swapped entries, and it would leave the duplication in place. Another option is a pair of private member functions on CaptureLister, but that means altering the class declaration in its header for something no caller needs. Helpers local to this source file do the job without touching the interface.

For the properties I add two helpers next to the other property access. FilesCount returns the integer value of "filesCount", and SelectFile sets "selectedFileIndex". Run and all three uses in Print go through them. They take the directory list as a pointer, as ObjectProperty does, and add no null test, since the present lines dereference m_p_directory_list without one and a refactoring is not the place to change that.

Both kinds of line end the same way, as cells joined by tabs, encoded as UTF-8 and followed by a newline. PrintLine does that for the headings as well as for the values. Today the heading line goes through std::fputs with its tabs and newline written in the literal. The headings are plain ASCII, so joining them and encoding the result gives the same bytes as that literal.

Take a capture in the folder /captures with the name frame1, kind 4, format 2, the formatted API name Vulkan, the API Vulkan, the resolution 1920x1080, the device desktop and an empty gpu. Suppose its imageSource is not empty and the thumbnail is 160 by 90. The present lines print /captures, frame1, 4, 2, Vulkan, Vulkan, 1920x1080, desktop, N/A and 160x90, separated by tabs. The new code runs through the ten entries of Columns in that order and prints the same cells: OrNotAvailable still turns the empty gpu into N/A, and ThumbnailSize formats 160x90.

If the same capture has an empty imageSource, the present code sets has_thumbnail to false and the last cell is a dash, whatever thumbnailWidth and thumbnailHeight hold. ThumbnailSize tests the same property first and returns the dash before it looks at the stats, so the line again ends in a dash. When filesCount is 0, the loop body does not run in either form. The output is then the heading line alone, and the selected index is still set to -1 at the end.

One detail does shift. Today imageSource is read before the values of the line, and GetStats is called once per capture. With the table, imageSource is read last, and GetStats is called separately by each column that needs it. IFileInfo declares GetStats as a const member returning a const reference, so the repeated calls copy nothing. Reading imageSource is probably free of side effects on the other properties, and all ten cells are still collected before anything is written, so I do not expect the printed text to depend on this.

The selection must still happen before p_file and p_folder are read, and SelectFile stands exactly where the setProperty call stands now, so that order is kept. The closing call that leaves an index outside the list stays after the loop as well. Callers notice nothing: the program calls Run with its folders and a time limit and then Print with stdout, and both signatures and results are unchanged.

A test should pin the output itself rather than the helpers. It should compare the first line with the literal text of the ten headings separated by nine tabs and ended by a newline. It should then compare the line of a capture with known metadata, once with a thumbnail and once without, and with one empty text field so that N/A appears. Finally, it should check that captures equals the list's filesCount after Run, and that selectedFileIndex is -1 after Print.

@@ -37,6 +37,18 @@
     return object != nullptr ? object->property(name).value<QObject*>() : nullptr;
 }
 
+// The number of captures the dialog shows over all its folders.
+int FilesCount(const QObject* directory_list)
+{
+    return directory_list->property("filesCount").toInt();
+}
+
+// The selection is the dialog's own way to hand one capture to the host.
+void SelectFile(QObject* directory_list, int index)
+{
+    directory_list->setProperty("selectedFileIndex", index);
+}
+
 // Looks the role number up by its name; -1 stands for a name the model does not have.
 int Role(const QAbstractItemModel& model, const QByteArray& name)
 {
@@ -47,6 +59,52 @@
 QString OrNotAvailable(const std::string& text)
 {
     return text.empty() ? QStringLiteral("N/A") : QString::fromStdString(text);
+}
+
+// The objects that a line is read from; all three belong to the same capture.
+struct SelectedCapture
+{
+    const QObject& folder;
+    const QObject& file;
+    const ZOV::IFileInfo& info;
+};
+
+// The provider holds the pixels; the stats keep the thumbnail's size.
+QString ThumbnailSize(const SelectedCapture& capture)
+{
+    if (capture.file.property("imageSource").toUrl().isEmpty())
+        return QStringLiteral("-");
+    const CaptureFilesStorage::FileStats& stats = capture.info.GetStats();
+    return QStringLiteral("%1x%2").arg(stats.thumbnailWidth).arg(stats.thumbnailHeight);
+}
+
+// One column of the listing: its heading and the text it shows for a capture.
+struct Column
+{
+    const char* heading;
+    QString (*text)(const SelectedCapture& capture);
+};
+
+// The listing's columns in the order they are printed.
+const Column Columns[] = {
+    {"folder", [](const SelectedCapture& capture) { return capture.folder.property("path").toString(); }},
+    {"name", [](const SelectedCapture& capture) { return capture.file.property("fileName").toString(); }},
+    {"kind", [](const SelectedCapture& capture) { return QString::number(capture.info.GetKind()); }},
+    {"format",
+     [](const SelectedCapture& capture) { return QString::number(capture.file.property("format").toInt()); }},
+    {"apiName",
+     [](const SelectedCapture& capture) { return capture.file.property("formattedApiName").toString(); }},
+    {"api", [](const SelectedCapture& capture) { return OrNotAvailable(capture.info.GetStats().api); }},
+    {"resolution", [](const SelectedCapture& capture) { return capture.info.GetResolution(); }},
+    {"device", [](const SelectedCapture& capture) { return OrNotAvailable(capture.info.GetStats().device); }},
+    {"gpu", [](const SelectedCapture& capture) { return OrNotAvailable(capture.info.GetStats().gpu); }},
+    {"thumbnail", ThumbnailSize},
+};
+
+// Writes the cells as one line of UTF-8 with a tab between them.
+void PrintLine(std::FILE* out, const QStringList& cells)
+{
+    std::fprintf(out, "%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
 }
 } // namespace
 
@@ -115,20 +173,21 @@
         QThread::msleep(1);
     }
     figures.metadata_ms = timer.elapsed();
-    figures.captures = m_p_directory_list->property("filesCount").toInt();
+    figures.captures = FilesCount(m_p_directory_list);
     return figures;
 }
 
 void CaptureLister::Print(std::FILE* out)
 {
-    // The column order must match the list built for each line below.
-    std::fputs("folder\tname\tkind\tformat\tapiName\tapi\tresolution\tdevice\tgpu\tthumbnail\n", out);
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings.append(QString::fromLatin1(column.heading));
+    PrintLine(out, headings);
     ZOV::IFileList* p_file_list = m_p_interface->GetFileList();
-    const int count = m_p_directory_list->property("filesCount").toInt();
+    const int count = FilesCount(m_p_directory_list);
     for (int index = 0; index < count; ++index)
     {
-        // The selection is the dialog's own way to hand one capture to the host.
-        m_p_directory_list->setProperty("selectedFileIndex", index);
+        SelectFile(m_p_directory_list, index);
         // Read after the index is set, so that these objects and the file info all belong to the
         // capture just selected.
         const QObject* p_file = ObjectProperty(m_p_directory_list, "selectedFile");
@@ -138,27 +197,15 @@
         // appear.
         if (p_file == nullptr || p_folder == nullptr || !sp_info)
             continue;
-        const CaptureFilesStorage::FileStats& stats = sp_info->GetStats();
-        // The provider holds the pixels; the stats keep the thumbnail's size.
-        const bool has_thumbnail = !p_file->property("imageSource").toUrl().isEmpty();
-        const QString thumbnail =
-            has_thumbnail ? QStringLiteral("%1x%2").arg(stats.thumbnailWidth).arg(stats.thumbnailHeight)
-                          : QStringLiteral("-");
-        const QStringList line{p_folder->property("path").toString(),
-                               p_file->property("fileName").toString(),
-                               QString::number(sp_info->GetKind()),
-                               QString::number(p_file->property("format").toInt()),
-                               p_file->property("formattedApiName").toString(),
-                               OrNotAvailable(stats.api),
-                               sp_info->GetResolution(),
-                               OrNotAvailable(stats.device),
-                               OrNotAvailable(stats.gpu),
-                               thumbnail};
-        std::fprintf(out, "%s\n", line.join(QLatin1Char('\t')).toUtf8().constData());
+        const SelectedCapture capture{*p_folder, *p_file, *sp_info};
+        QStringList cells;
+        for (const Column& column : Columns)
+            cells.append(column.text(capture));
+        PrintLine(out, cells);
     }
     // Ends the walk with an index outside the list, so the last printed capture does not stay
     // selected.
-    m_p_directory_list->setProperty("selectedFileIndex", -1);
+    SelectFile(m_p_directory_list, -1);
     std::fflush(out);
 }
 } // namespace OriscopeHost
